The tests for the default icons and for concurrent descriptions are harder to read than what they check. What belongs to a png or a jpeg icon is spread over the loop as index comparisons, and the expected size is written once in a table and then rebuilt from the icon under test. The substring searches and the locked read of the device's fields are spelled out again at each use. Please state each of these facts once, so that a change to the icons or to the locking has one obvious place. No check may be lost or become weaker.

The icon test keeps its expectations in two forms. The `expected` array holds texts such as "image/png 260", which join the MIME type and the width. Everything else that depends on the format is decided inside the loop by comparing the index with 3: the extension in the URL tail, the picture named in the conversion target, and whether chroma subsampling is requested. The existing comment has to explain why `i < 3` stands for png, which shows that the code does not say it by itself.

That form is fragile in an ordinary way. If a format or a size were added, the array would change, and then three separate conditions would need the same new boundary. Missing one of them would give a failure that points at the icon, while the mistake is in the test.

There is a second, quieter repetition. The width is converted to text in the first check, twice more for the URL tail, and once again for the `height=` and `width=` checks. All of these start from `icons[i].m_Width`, the value under test. Only the first check compares that value with something fixed, so the later ones show merely that the icon agrees with itself.

I want one row per format, holding the MIME type, the extension, the source picture and the subsampling flag, and one list of the three sides. The order is three png sizes followed by three jpeg sizes, so `i / 3` selects the format and `i % 3` selects the side. A table of six full rows would also work, but it would write the extension, the picture and the flag three times per format, which is the same duplication in another shape. Nested loops over formats and sides would avoid the arithmetic, but they would need a separate running index into `icons` and would indent the whole body further for little gain.

Take index 4 as an example. Today `expected[4]` is "image/jpeg 120", the tail is built from the actual width plus ".jpg" because 4 is not below 3, and the picture is "dlna-icon-260%2Ejpg" for the same reason. With the table, `4 / 3` is 1 and `4 % 3` is 1, so the format is the jpeg row and the side is 120. The expected tail is "/120x120.jpg", the picture is the same text, and the subsampling flag is true. Index 2 gives the png row and side 48, so the tail is "/48x48.png" and subsampling must be absent.

The combined text comparison becomes two comparisons, one for the MIME type and one for the width. Together they demand exactly what the joined text demanded. The joined text also told the reader which icon had failed, and a bare MIME type does not, so I add the index to both messages.

Taking the side from the expected list makes the later checks slightly stricter. Suppose the first icon came out 64 wide, with a path and a target that also said 64. The present tail check would accept "/64x64.png" and only the width comparison would fail. In the new form the tail, height and width checks fail too, because they all expect 260. For a correct device the two forms agree, so the test passes wherever it passes now.

The arithmetic is only safe for six icons, since a seventh would index past the end of the two formats. The `ASSERT_EQ(icons.size(), 6u)` just before the table already ends the test for any other count, so the loop never reaches such an index. I keep that assertion where it is.

The substring checks are the next repetition. Each one compares the result of `find` with `std::string::npos`, some through `EXPECT_NE` and two through a plain `!=`, and the reader has to work out the double negative each time. A small helper that returns a bool lets the icon checks read as `EXPECT_TRUE` of a containment, and the aggregation flag in the client threads reads the same way. The standard `contains` member of `std::string` arrives only in C++23, and the program probably builds as C++20, because it relies on defaulted comparison operators. A local function is therefore the safe choice. The target or URL that the icon checks print on failure remains attached to them.

The concurrency test reads the device's fields twice, before the threads start and after they are joined. The first read needs a default-constructed variable and a block of its own, so that the lock is gone before the requests begin. The second read holds the lock until the test ends. A function that locks, copies and returns covers both. The returned copy is made while the guard still lives, and the guard is released on return, so the first result can be `const` and needs no extra block. `GetLock` and the const `GetFields` are both available on a const device, so the helper takes a const reference.

I considered leaving the final comparison as it is, since the threads have ended by then and the lock protects little. Using the helper is still better, because both sides of the comparison are then obtained in the same way and the rule that the fields are read under the lock is written in one place. The reason for the early release moves into the helper's comment, so it is not lost along with the block.

These are tests themselves, so no further test is needed to cover them. What I have to preserve is the set of facts they pin down: the six icons in order, square and 24 bits deep, their URL tails, the four pieces of each conversion target, subsampling for jpeg alone, and device fields that equal the earlier copy after all requests. The comments about the percent-encoded dot and about the "&" that closes the height remain true and stay beside their checks. Only the comment that explains `i < 3` has to be rewritten, because that comparison disappears.

@@ -37,6 +37,17 @@
 
 constexpr const char* kDeviceConnectionManager = "urn:schemas-upnp-org:service:ConnectionManager:1";
 constexpr const char* kDeviceContentDirectory = "urn:schemas-upnp-org:service:ContentDirectory:1";
+
+bool ContainsText(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// A copy of the device's fields, read under its lock. The lock is released on return: held any
+// longer, it could block the very requests under test.
+PLT_DeviceFields CopyDeviceFields(const PLT_DeviceHost& device) {
+  std::lock_guard lock(device.GetLock());
+  return device.GetFields();
+}
 
 // Sends an action without arguments. The SOAPACTION header, a quoted "type#action", and the body
 // are built from the same two parameters, so they can't name different actions.
@@ -116,13 +127,7 @@
 
 TEST_F(TarnMediaConnectTest, ConcurrentClientsEachGetTheirOwnDescription) {
   const std::shared_ptr<TarnMediaConnect> device = makeDevice();
-  // The copy is taken in a scope of its own so that the lock is released before the client threads
-  // start. Held any longer, it could block the very requests under test.
-  PLT_DeviceFields before;
-  {
-    std::lock_guard lock(device->GetLock());
-    before = device->GetFields();
-  }
+  const PLT_DeviceFields before = CopyDeviceFields(*device);
   // The texts are optional because a missing element and an empty one are different results:
   // Beta's friendly name must be present and empty.
   struct Expected {
@@ -151,7 +156,7 @@
       for (int round = 0; round < 40; ++round) {
         const DeviceAnswer answer =
             ExchangeWithDevice(*device, "GET", "/description.xml", {{"User-Agent", want.userAgent}});
-        const bool aggregation = answer.body.find("aggregationFlags") != std::string::npos;
+        const bool aggregation = ContainsText(answer.body, "aggregationFlags");
         if (answer.status != 200 || XmlElementText(answer.body, "friendlyName") != want.friendlyName ||
             XmlElementText(answer.body, "modelNumber") != want.modelNumber ||
             XmlElementText(answer.body, "dlna:X_DLNADOC") != want.dlnaDoc || aggregation != want.aggregation) {
@@ -164,47 +169,58 @@
   EXPECT_EQ(wrong.load(), 0);
   // After all the requests the shared fields must be as they were. A client's values left behind
   // here would show up in the next client's description.
-  std::lock_guard lock(device->GetLock());
-  EXPECT_EQ(device->GetFields(), before);
+  EXPECT_EQ(CopyDeviceFields(*device), before);
 }
 
 TEST_F(TarnMediaConnectTest, DescriptionListsTheSixDefaultIconsBehindProxyKeys) {
   const std::shared_ptr<TarnMediaConnect> device = makeDevice();
   const std::vector<PLT_DeviceIcon>& icons = device->GetIcons();
   ASSERT_EQ(icons.size(), 6u);
-  const char* expected[] = {"image/png 260", "image/png 120", "image/png 48",
-                            "image/jpeg 260", "image/jpeg 120", "image/jpeg 48"};
+  // What the icons of one format share, whatever their size.
+  struct IconFormat {
+    const char* mimeType;
+    const char* extension;
+    const char* picture;
+    bool subsampled;
+  };
+  const IconFormat formats[] = {
+      {"image/png", ".png", "dlna-icon-260%2Epng", false},
+      {"image/jpeg", ".jpg", "dlna-icon-260%2Ejpg", true},
+  };
+  const int sides[] = {260, 120, 48};
   // The order follows the icon specification: the three png sizes first, then the three jpeg ones.
-  // That is why i < 3 stands for png in the checks below.
+  // An icon's index therefore gives its format (i / 3) and its side (i % 3).
   for (std::size_t i = 0; i < icons.size(); ++i) {
-    EXPECT_EQ(icons[i].m_MimeType + " " + std::to_string(icons[i].m_Width), expected[i]);
-    EXPECT_EQ(icons[i].m_Height, icons[i].m_Width);
-    EXPECT_EQ(icons[i].m_Depth, 24);
+    const PLT_DeviceIcon& icon = icons[i];
+    const IconFormat& format = formats[i / 3];
+    const std::string side = std::to_string(sides[i % 3]);
+    EXPECT_EQ(icon.m_MimeType, format.mimeType) << i;
+    EXPECT_EQ(icon.m_Width, sides[i % 3]) << i;
+    EXPECT_EQ(icon.m_Height, icon.m_Width);
+    EXPECT_EQ(icon.m_Depth, 24);
     // "/proxy/<key>/<w>x<h>.<ext>", the key resolving to a photo conversion on the local server.
-    const std::string& url = icons[i].m_UrlPath;
+    const std::string& url = icon.m_UrlPath;
     ASSERT_EQ(url.rfind("/proxy/", 0), 0u) << url;
     // "/proxy/" is 7 characters and the short key 20, so the rest of the path starts at position
     // 27.
     const std::string key = url.substr(7, 20);
     const std::string tail = url.substr(27);
-    EXPECT_EQ(tail, "/" + std::to_string(icons[i].m_Width) + "x" + std::to_string(icons[i].m_Width) +
-                        (i < 3 ? ".png" : ".jpg"));
+    EXPECT_EQ(tail, "/" + side + "x" + side + format.extension);
     std::string target;
     ServerConnection server;
     ASSERT_TRUE(device->GetTarnDelegate()->database().lookupShortKey(key, target, server)) << key;
-    EXPECT_NE(target.find("/photo/:/transcode"), std::string::npos) << target;
+    EXPECT_TRUE(ContainsText(target, "/photo/:/transcode")) << target;
     // Each size is converted from the 260 pixel picture of its format. The file name's dot is
     // percent-encoded because the source URL is itself a query value.
-    EXPECT_NE(target.find(i < 3 ? "dlna-icon-260%2Epng" : "dlna-icon-260%2Ejpg"), std::string::npos) << target;
-    const std::string side = std::to_string(icons[i].m_Width);
+    EXPECT_TRUE(ContainsText(target, format.picture)) << target;
     // The "&" closes the number, so that a height of 48 can't be satisfied by one of 480.
-    EXPECT_NE(target.find("height=" + side + "&"), std::string::npos) << target;
-    EXPECT_NE(target.find("width=" + side), std::string::npos) << target;
+    EXPECT_TRUE(ContainsText(target, "height=" + side + "&")) << target;
+    EXPECT_TRUE(ContainsText(target, "width=" + side)) << target;
     // Chroma subsampling 4:2:2 for jpeg only.
-    EXPECT_EQ(target.find("chromaSubsampling=4%3A2%3A2") != std::string::npos, i >= 3) << target;
+    EXPECT_EQ(ContainsText(target, "chromaSubsampling=4%3A2%3A2"), format.subsampled) << target;
   }
   const DeviceAnswer answer = ExchangeWithDevice(*device, "GET", "/description.xml", {});
-  EXPECT_NE(answer.body.find("<url>" + icons[0].m_UrlPath + "</url>"), std::string::npos);
+  EXPECT_TRUE(ContainsText(answer.body, "<url>" + icons[0].m_UrlPath + "</url>"));
 }
 
 // Alpha's profile has its own source list, while the curl client gets the DlnaDefaultProtocolInfo
